Generating the table of contents again throws away the paragraph formatting a user gave its lines. The old lines are removed and the new ones start plain, so a named style or an alignment has to be set again after every update. A regenerated line should keep the named style and alignment of the old line for the same heading at the same level. If there is no such line, it should take them from the first old line of its level. Lines changed into another kind of block should pass nothing on. A first table should come out as today.

Today `edit_toc` replaces the table as a whole. It materialises the body, tombstones every block whose "toc" attribute is a true boolean, and then inserts one paragraph per entry. Each new paragraph receives "toc", "toc_level" and "toc_heading", followed by its text. Nothing from the tombstoned blocks is consulted after the cleanup loop, so whatever else was stored on them is lost.

That loss matters because block formatting lives on the block. The alignment action writes an "align" attribute with a text value, and named styles are found through a "style" attribute that is also a text. A user who centres the first-level lines, or gives them a named style, gets that formatting only until the next update. Since updating is the whole point of a generated table, this formatting is in practice temporary.

The smallest cure is to read those two attributes from each marked line just before it is tombstoned, and to write them to the new lines. The loop already visits exactly these blocks, so no second walk over the body is needed. I copy the strings into a small holder, `OldTocLooks`, because the information has to survive until the insertion loop further down.

The alternative is to keep the old blocks and rewrite their text in place. That would preserve the attributes for free, but the entries can change order, grow or shrink between runs, and each inserted line is anchored on the one before it. Reuse would then need its own logic for matching, moving and removing lines. It would also change which block ids exist after a run, which is a larger difference than the request calls for.

The next question is which old line a new line should take after. Matching by position would be wrong as soon as a heading is inserted near the top, because every later line would take its neighbour's formatting. The blocks already record what they stand for in "toc_heading" and "toc_level", so I use that pair as the first key. A line that was formatted on its own therefore keeps its formatting wherever it lands in the new table.

Some entries have no old line under that key, either because the heading is new or because its level changed. For those I fall back to the first old line of the same level. Users tend to format a table by level, so a new first-level entry should look like the existing first-level entries. Including the level in the first key is deliberate: a heading moved from level 1 to level 2 should not bring its level 1 appearance along.

As an example, suppose the old table has a line for heading "h1" at level 1 with style "contents" and align "center", and a plain line for "h2" at level 2. The new entries are "h1" at level 1, "h3" at level 1 and "h2" at level 2. Under the present code all three new lines carry just the three toc attributes. With the change, "h1" gets "contents" and "center" from its own old line, and "h3" gets the same two values through level 1. The line for "h2" is found under its own key with both values absent, so nothing extra is written for it.

If "h2" is then promoted to level 1, the key made of "h2" and 1 is not among the old lines. The lookup falls through to level 1 and the line takes "contents" and "center". If it moves to level 3 instead and no old line had that level, `look_for` gives an empty `TocLook` and the line comes out plain, as it does at present.

A marked line may have been turned into a heading or a list item since it was generated. Its style then probably belongs to that kind, and putting it on a fresh paragraph would give a mismatched block. Such a line is therefore skipped when the formatting is collected, and the next paragraph line of its level can supply the fallback. It is still tombstoned, because the condition for removal stays as it is. A line without an integer "toc_level" is also passed over for formatting, since there is no level to file it under.

Two marked lines can name the same heading at the same level, for instance when two replicas each generated a table before they merged. `std::map::emplace` leaves an existing key alone, so the first line in body order decides, and the same holds for the fallback per level. This makes the choice depend on the document's contents alone. If materialising the body fails, the loop does not run, the holder stays empty and the new lines are plain.

I limit the carried attributes to "style" and "align", and only when they are stored as text. Copying every attribute would need exceptions for the toc bookkeeping, and it could bring along things that belong to one particular place in the document. The writes go through `put_block_attr`, like the three attributes beside them, and they happen only when a value exists. A first table, or one whose lines were never formatted, therefore gets the same writes in the same order as now. The cost is one copied record per old line and two map lookups per entry at most, which is small next to inserting the lines.

A test should generate a table, set a style and an alignment on one first-level line, and generate again with an additional first-level heading. It should check both values on the old heading's line and on the new one, and their absence on a plain line of another level. Further cases should cover a heading that changes level, a marked line turned into another kind, and a regeneration without any formatting, where neither "style" nor "align" may appear. The expected texts from `toc_line` need no change, since the formatting sits in attributes and the text is still spliced in as before.

@@ -1,8 +1,13 @@
 // The insertion family: page breaks, splitting a block, page-number fields
-// and the generated table of contents.
+// and the generated table of contents, whose lines keep their style and
+// alignment when it is generated again.
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,7 @@
 #include "apps/word-processor/checks.hpp"
 #include "apps/word-processor/edit_ops.hpp"
 #include "runtime/base/text.hpp"
+#include "runtime/qdoc/model.hpp"
 #include "runtime/qdoc/schema.hpp"
 
 namespace word_processor::detail {
@@ -26,6 +32,49 @@
   auto b = block_in_region(c.mat, region, block);
   return b && at <= b->length;
 }
+
+// The formatting a user can give a line of the table: its named style and its alignment. An absent
+// member means that the line carries no such text attribute.
+struct TocLook {
+  std::optional<std::string> style;
+  std::optional<std::string> align;
+};
+
+std::optional<std::string> toc_text_attr(const qdoc::model::Block& line, const char* key) {
+  const auto* value = line.attr(key);
+  if (!value || !value->as_str()) return std::nullopt;
+  return *value->as_str();
+}
+
+// The looks of the lines an earlier run made. They are copies, since those lines are gone by the
+// time the new ones ask.
+class OldTocLooks {
+ public:
+  // emplace leaves a key that is already there alone, so the first line in body order decides.
+  void keep(const qdoc::model::Block& line) {
+    // A line turned into another kind since it was made passes nothing on: its style may belong to
+    // that kind, and the new line is a paragraph.
+    if (line.kind != qdoc::schema::kParagraph) return;
+    const auto* level = line.attr("toc_level");
+    if (!level || !level->as_int()) return;
+    TocLook look{toc_text_attr(line, "style"), toc_text_attr(line, "align")};
+    by_level_.emplace(*level->as_int(), look);
+    if (auto heading = toc_text_attr(line, "toc_heading"))
+      by_entry_.emplace(std::pair(std::move(*heading), *level->as_int()), std::move(look));
+  }
+
+  // The look of the old line for the same heading at the same level, else that of the first old
+  // line of the level, else an empty one.
+  TocLook look_for(const TocTarget& entry) const {
+    if (auto own = by_entry_.find({entry.heading, entry.level}); own != by_entry_.end()) return own->second;
+    if (auto peer = by_level_.find(entry.level); peer != by_level_.end()) return peer->second;
+    return {};
+  }
+
+ private:
+  std::map<std::pair<std::string, int64_t>, TocLook> by_entry_;  // heading id and level
+  std::map<int64_t, TocLook> by_level_;
+};
 
 bool check_toc(const CheckContext& c, const A::GenerateToc& a) {
   // An empty list is refused, since the edit would then only remove the old table. Exactly 10,000
@@ -48,16 +97,19 @@
   return true;
 }
 
-// Replaces the table as a whole: lines marked by an earlier run are tombstoned, then new ones are
-// built. The body is read before the first new line exists, so the cleanup cannot catch lines made
-// in this run.
+// Replaces the table as a whole: lines marked by an earlier run are tombstoned once their looks are
+// kept, then new ones are built. The body is read before the first new line exists, so the cleanup
+// cannot catch lines made in this run.
 vesk::Status edit_toc(qdoc::DocMut& mut, const A::GenerateToc& a) {
+  OldTocLooks looks;
   auto mat = qdoc::model::materialize(mut.doc(), mut.model());
   if (mat)
     for (const auto& b : mat->body) {
       const auto* toc = b.attr("toc");
-      if (toc && toc->as_bool() && *toc->as_bool())
+      if (toc && toc->as_bool() && *toc->as_bool()) {
+        looks.keep(b);
         vesk_actions::pass_over(mut.tombstone_block_in(qdoc::Region::Body, b.id));
+      }
     }
   // Starts empty, which puts the first line at the top of the body. Each later line is anchored on
   // the one before it, so the lines keep the order of the entries.
@@ -70,6 +122,11 @@
     put_block_attr(mut, Region::Body, line, "toc", AttrValue::boolean(true));
     put_block_attr(mut, Region::Body, line, "toc_level", AttrValue::integer(e.level));
     put_block_attr(mut, Region::Body, line, "toc_heading", AttrValue::str(e.heading));
+    // A new block starts without formatting, so what the user gave the old line is written again.
+    // Nothing is written for what the old line did not carry.
+    TocLook look = looks.look_for(e);
+    if (look.style) put_block_attr(mut, Region::Body, line, "style", AttrValue::str(std::move(*look.style)));
+    if (look.align) put_block_attr(mut, Region::Body, line, "align", AttrValue::str(std::move(*look.align)));
     vesk_actions::pass_over(mut.splice_text(line, 0, 0, toc_line(e)));
   }
   return {};
